When a program started by the end-to-end tests ends badly, the test learns too little. A run ended by a signal or by its time limit carries no explanation in its error text. A promo-server that does not come up gives only its log, not whether it exited, crashed or stayed silent. A game run against such a server hides the real cause, and a child or server that has to be killed on shutdown, or a server that crashes then, leaves no trace. Failures should explain themselves in words, while the existing status values and successful runs stay as they are.

These helpers turn a child's fate into values that a test can check, and they lose most of the story on the way. In `Run`, a normal exit sets `run.status`, the limit sets `run.timedOut`, and a child ended by a signal sets neither. A crash therefore looks like a status that was never filled in, and the person reading the failed test has to guess what happened.

The information exists at that moment. `WaitForChildUntil` fills `wstatus`, and the signal number is in it, but only `WIFEXITED` and `WEXITSTATUS` are consulted. What is missing is a sentence built from the wait status. The natural place for it in `Run` is `err`, because that field already carries "cannot start " plus the program when no child exists at all.

Take a program that is hit by signal 11 before it writes anything. Under the present lines the result has the initial status, `timedOut` false and an empty `err`. Under the new lines the status and `timedOut` are the same, and `err` is the program's path followed by "was ended by signal 11 (Segmentation fault)", with the text in brackets coming from `strsignal` on a typical Linux system. With a limit of five seconds that runs out, `err` ends with "did not end within 5000 ms and was killed".

I add the sentence after the child's own error text and not in front of it. Whatever the child wrote then stays at the start of `err`, so a search for one of its messages still finds it. If the child's last line has no newline, one goes in first, so the sentence always stands on its own line. A normal exit leaves `note` empty, even with a nonzero status, and `err` is then exactly the bytes from the file.

A new field in `Finished` would be a cleaner separation, but it would change a type that the tests share, and every assertion would then have to print it to be of any use. The error text is the field a test is most likely to print already. The cost is that a test comparing `err` exactly after a timeout or a crash would see one more line. I think such a test is improbable, but it is worth a search.

The `PromoServerProcess` constructor has the same gap in a different form. Its loop ends either because `waitpid` reaped the server or because sixty seconds passed, and both paths arrive at the same `error_`: "promo-server did not come up: " plus the log. If the log is empty, the message says nothing further. The wait status is sitting in `wstatus` and is thrown away when `pid_` becomes -1.

So the exit branch records a reason from the wait status, and the path through the deadline composes its own. The second one can be more precise, because `url_` tells how far the server got. If it is empty, the address never came. If it is filled, the loop can only have gone on because HTTPS was expected and the certificate line was missing. This has to be worked out before `url_.clear()`, so the order of those statements matters.

For example, a server that writes "unknown option" to its log and exits with status 2 gives "promo-server did not come up: unknown option" today. With the new lines that text comes first, unchanged, then "promo-server exited with status 2 before it was ready", then "its standard output is empty". If the server did print something, that output follows in full, which helps when it printed the address in a form that the loop does not recognise.

`PlayAgainst` makes a failed start worse. It passes `server.url()` straight into the argument list, so a server that never came up leads to a game started with an empty catalogue address, and whatever the game says about that is beside the point. The function now returns a `Finished` with its initial status and an `err` that contains `server.error()`. The status is not 0, so a test that expects success still fails, but it fails with the actual cause.

The two shutdown paths have no result to write into. `SignalAndWait` returns -1 both when there was no child and when the child outlived the limit, and tests use the returned wait status directly, so the return value has to stay. The destructor of `PromoServerProcess` cannot return anything. Writing to `std::cerr` is the modest option here: the message lands in the test's output without turning a passing test into a failing one. Throwing from the destructor is out of the question, and tying these helpers to the test framework's failure macros would decide on behalf of every test that a slow stop is an error.

In the destructor I report a server that had to be killed after ten seconds, and one ended by a signal other than `SIGTERM`. Ending by `SIGTERM` itself is what was asked for, so it stays silent. I also stay silent about a nonzero exit status, because I do not know from here which status the server chooses on a requested stop, and a line after every test would soon be ignored.

Those reports quote the child's error stream, since the temporary folder probably goes away together with the object. An access log can be long, so only the last 2000 bytes are quoted, starting at a full line where there is one, with "[...]" in front to show the cut. `error_` and `err` get no such cut, because tests may search in them. A wait status that is neither an exit nor a signal, such as the -1 that `WaitForChildUntil` documents for a child that is not ours, is described as unknown.

Tests for this are cheap with a shell as the program. One that kills itself should give an unset status and an `err` naming the signal, one that sleeps past a short limit should give `timedOut` and the limit in `err`, and one that exits with 3 after writing text should give exactly that text. A child that ignores `SIGTERM` should still make `SignalAndWait` return -1, with the report on the error stream. For the server, an option it rejects should yield an `error()` that begins as it does now and also names the exit status.

@@ -3,7 +3,8 @@
  * to files in a temporary folder, so a child cannot block on a full pipe while nobody reads.
  * One-shot programs run to their end or a time limit, while long-lived ones are owned by an object
  * whose destructor ends them. A game run takes its address and certificate from a server object,
- * so that server has to be up first and stay alive during the run.
+ * so that server has to be up first and stay alive during the run. A child that ends badly is
+ * described in words: in the result where there is one, else on the error stream of the tests.
  */
 #include "Processes.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -25,11 +28,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How much of a child's error stream a report quotes at most.
+constexpr std::size_t TAIL_BYTES = 2000;
+
+std::string InMilliseconds(std::chrono::milliseconds limit) {
+    return std::to_string(limit.count()) + " ms";
+}
+
+std::string SignalName(int signal) {
+    const char* text = strsignal(signal);
+    return "signal " + std::to_string(signal) + (text ? " (" + std::string(text) + ")" : "");
+}
+
+// Puts a wait status into words that follow the name of the program.
+std::string DescribeEnd(int wstatus) {
+    if (WIFEXITED(wstatus)) return "exited with status " + std::to_string(WEXITSTATUS(wstatus));
+    if (WIFSIGNALED(wstatus)) return "was ended by " + SignalName(WTERMSIG(wstatus));
+    return "ended with an unknown status";
+}
+
+// Adds the note on a line of its own, after whatever the child wrote.
+void AddNote(std::string& text, const std::string& note) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += note;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+}
+
+// The end of a file, from the start of a line where the cut leaves one.
+std::string Tail(const std::filesystem::path& path) {
+    std::string text = testing_support::ReadWholeFile(path);
+    if (text.size() <= TAIL_BYTES) return text;
+    text.erase(0, text.size() - TAIL_BYTES);
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) text.erase(0, lineEnd + 1);
+    return "[...]\n" + text;
+}
+
+// For an end that no result can carry: tells it on the error stream of the tests, together with
+// the last that the child wrote to its own.
+void Report(const std::string& what, const std::filesystem::path& errors) {
+    std::string text = what;
+    const std::string tail = Tail(errors);
+    AddNote(text, tail.empty() ? "its error stream is empty" : "its error stream ends with:\n" + tail);
+    std::cerr << text << std::flush;
+}
+
 }  // namespace
 
 // Waits in the calling thread until the child exits or the limit passes. The exit status is set
 // only for a normal exit: a child ended by a signal or by the limit leaves the initial value of
-// Finished.
+// Finished, and a last line in err says how it ended.
 Finished Run(const std::string& program, const std::vector<std::string>& arguments, std::chrono::milliseconds limit) {
     testing_support::TempDir dir;
     Finished run;
@@ -40,17 +88,22 @@
         return run;
     }
     int wstatus = 0;
+    std::string note;
     if (!testing_support::WaitForChildUntil(pid, start + limit, wstatus)) {
         // The child is reaped as well as killed, so the files read below are no longer being
         // written by it.
         testing_support::KillAndReap(pid);
         run.timedOut = true;
+        note = program + " did not end within " + InMilliseconds(limit) + " and was killed";
     } else if (WIFEXITED(wstatus)) {
         run.status = WEXITSTATUS(wstatus);
+    } else {
+        note = program + " " + DescribeEnd(wstatus);
     }
     run.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.out = testing_support::ReadWholeFile(dir.Path() / "out");
     run.err = testing_support::ReadWholeFile(dir.Path() / "err");
+    if (!note.empty()) AddNote(run.err, note);
     return run;
 }
 
@@ -65,13 +118,19 @@
 }
 
 // Returns the raw wait status, to be read with WIFEXITED and its companions, or -1 when there was
-// no child or it outlived the limit and was killed.
+// no child or it outlived the limit and was killed. A kill is also reported on the error stream of
+// the tests, since -1 alone does not tell the two apart.
 int Child::SignalAndWait(int signal, std::chrono::milliseconds limit) {
     if (pid_ <= 0) return -1;
     kill(pid_, signal);
     int wstatus = 0;
     const bool ended = testing_support::WaitForChildUntil(pid_, Clock::now() + limit, wstatus);
-    if (!ended) testing_support::KillAndReap(pid_);
+    if (!ended) {
+        testing_support::KillAndReap(pid_);
+        Report("child process " + std::to_string(pid_) + " did not end within " + InMilliseconds(limit) + " of " +
+                   SignalName(signal) + " and was killed",
+               dir_.Path() / "err");
+    }
     // The child is reaped by now and its number may be given to another process, so it must not be
     // signalled again, here or in the destructor.
     pid_ = -1;
@@ -105,6 +164,12 @@
 // server named a file, which it does over HTTPS.
 Finished PlayAgainst(const PromoServerProcess& server, const std::filesystem::path& dataDir,
                      const std::filesystem::path& trace) {
+    // Without an address the game would only complain about its arguments and hide the real cause.
+    if (server.url().empty()) {
+        Finished run;
+        run.err = "no server to play against: " + server.error();
+        return run;
+    }
     std::vector<std::string> arguments = {"play", "--missions", "1", "--seed", "1", "--catalogue", server.url(),
                                           "--data-dir", dataDir.string(), "--trace", trace.string(),
                                           "--web-timeout-ms", WEB_TIMEOUT_MS};
@@ -114,7 +179,8 @@
 
 // Port 0 lets the system choose a free port, so servers can run side by side, and the address has
 // to be learned from the server's output. Failure is reported through an empty url and a filled
-// error, not by an exception.
+// error, not by an exception. The error holds the log, how the start went wrong and what the server
+// had printed by then.
 PromoServerProcess::PromoServerProcess(const std::filesystem::path& dataDir, const std::vector<std::string>& extra) {
     std::vector<std::string> arguments = {"--data", dataDir.string(), "--port", "0"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
@@ -125,7 +191,9 @@
     }
     // The first lines name the address and, over HTTPS, the file to trust.
     const bool https = std::find(extra.begin(), extra.end(), "--http") == extra.end();
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    constexpr std::chrono::milliseconds LIMIT = std::chrono::seconds(60);
+    const auto deadline = Clock::now() + LIMIT;
+    std::string reason;
     while (Clock::now() < deadline) {
         // The whole file is read again on every pass, since the server may have added lines since
         // the last one.
@@ -142,23 +210,40 @@
         // destructor has nothing to signal.
         if (waitpid(pid_, &wstatus, WNOHANG) == pid_) {
             pid_ = -1;
+            reason = "promo-server " + DescribeEnd(wstatus) + " before it was ready";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Still empty when the deadline ended the loop. Has to look at url_ before it is cleared.
+    if (reason.empty()) {
+        reason = std::string("promo-server did not name its ") + (url_.empty() ? "address" : "certificate") +
+                 " within " + InMilliseconds(LIMIT);
     }
     // The address may have been read while the certificate line never came, and callers take an
     // empty url as the sign of failure.
     url_.clear();
     error_ = "promo-server did not come up: " + testing_support::ReadWholeFile(dir_.Path() / "log");
+    AddNote(error_, reason);
+    const std::string printed = testing_support::ReadWholeFile(dir_.Path() / "out");
+    AddNote(error_, printed.empty() ? "its standard output is empty" : "its standard output is:\n" + printed);
 }
 
 PromoServerProcess::~PromoServerProcess() {
-    if (pid_ > 0) {
-        // The server gets 10 seconds to end on its own after SIGTERM before it is killed.
-        kill(pid_, SIGTERM);
-        int wstatus = 0;
-        if (!testing_support::WaitForChildUntil(pid_, Clock::now() + std::chrono::seconds(10), wstatus)) testing_support::KillAndReap(pid_);
-    }
+    if (pid_ <= 0) return;
+    // The server gets 10 seconds to end on its own after SIGTERM before it is killed.
+    constexpr std::chrono::milliseconds LIMIT = std::chrono::seconds(10);
+    kill(pid_, SIGTERM);
+    int wstatus = 0;
+    std::string problem;
+    if (!testing_support::WaitForChildUntil(pid_, Clock::now() + LIMIT, wstatus)) {
+        testing_support::KillAndReap(pid_);
+        problem = "did not end within " + InMilliseconds(LIMIT) + " of SIGTERM and was killed";
+    } else if (WIFSIGNALED(wstatus) && WTERMSIG(wstatus) != SIGTERM) {
+        // Any other signal than the one sent here is a crash, which no test would notice.
+        problem = DescribeEnd(wstatus) + " while it was being stopped";
+    }
+    if (!problem.empty()) Report("promo-server " + problem, dir_.Path() / "log");
 }
 
 // Reads what the server has written to its error stream so far and drops empty lines.
